The fixture's tests in the OpenGL view suite share one view and the renderer's globals, but putting them back is left to the last lines of each test. A fatal assertion skips those lines, so the tests that follow start with the wrong render size, main view, display hooks or an open render pass, and can fail for no reason of their own. Two tests also begin more passes than they end, even when they succeed. Shared view state should be back in place after each fixture test, however it ended, and a passing test that leaves a pass open should be reported.

The fixture hands every test the same `ShellGLView`, and the comment at the top of the file says that a test which changes the render size, window state, shader path, back end or main view has to put it back. The tests do this with plain statements at the end of their bodies. The `TearDown` of the fixture only calls `FrameLoop_Reset`, so it does nothing for the view.

That works only while the body reaches its last line. A failing `ASSERT_*` in gtest returns from the test body at once, and everything after it is skipped. The statements that restore shared state are exactly the ones placed last, so they are lost in the one situation where the suite should stay readable: when something has just broken.

The render size shows this plainly. The test that checks for a new target sets 48 by 32 and calls `view.SetRenderSize(64, 64)` as its final statement. If it returns early, the render size stays at 48 by 32 for whatever runs next. With the restoration in `TearDown`, the same early return still ends at 64 by 64, because gtest calls `TearDown` after a fatal failure in the body.

The second defect does not need a failure. In the test about flushes and splash passes, one pass paints the buffer red, then `BeginRender(true)` opens another, and a single `EndRender` follows. The test with the recording back end has the same shape: its comment speaks of a pass before the renderer was initialised and of a second `BeginRender`, but only one `EndRender` comes after the count of 38. According to the render target header, the view pushes one entry on the framebuffer stack at the start of a frame and pops it at the end, so each of these tests leaves one entry behind on success.

Take the flush test with numbers. Suppose the stack holds 0 entries when the red pass begins. The count goes to 1, `BeginRender(true)` takes it to 2, and the one `EndRender` brings it back to 1. With a second `EndRender` it returns to 0. If instead `ASSERT_EQ(PixelAt(10, 10), 0xFF0000FFu)` fails, the body stops with one pass open. Today that entry stays, whereas a `TearDown` that knows the starting count can end the pass.

I want one place that does the restoring, and the fixture is the natural one. The code itself suggests two alternatives. `Setting<T>` restores a variable on scope exit, but the render size, the main view, the hooks and the passes are reached through functions, so it covers only a global such as `g_UsingGL2`. A guard object in each test would work, but every new test would have to remember it, which is the weakness the present arrangement already has.

So `SetUp` records `countRenderBufferStack()` in a member after the view exists, and a member function `PutBackSharedState` brings the view back to its common starting state. It has to record the count instead of assuming 0, since the stack is global and a test should answer only for the entries it added. `TearDown` calls the function and then `FrameLoop_Reset`, which keeps the frame loop reset last.

The order inside the function matters. The window leaves full screen and returns to 64 by 64 first, because the view follows the drawable size and anything that reads it later should find the right value. The open passes end next, and only then is the render size set, so that a new target is not made inside a leftover pass. The hooks are emptied before the main view is taken away, in the same order as the full-screen test uses today.

For the passes I compute the number of surplus entries once and call `EndRender` that many times. A loop that tests the stack count again on each turn would hang the suite if `EndRender` ever stopped removing its entry, and a hang is harder to read than a failure. The calls pass `false` for flip and flush, so nothing is swapped during the clean-up. A surface target that was saved and never restored also adds an entry, and the same loop takes it off.

Silent repair would hide the second defect, so `TearDown` also checks the stack count before repairing it. I make that check only when `HasFailure()` is false. A test that stopped at an assertion is expected to have a pass open, and a second message about the stack would only distract from the first one. A passing test that forgets an `EndRender` fails with a message that says so, and for that reason the two unbalanced tests have to be balanced at the same time.

In the recording test I add the missing `EndRender` after `g_GraphicsInitialised` is false again. The inner pass still ends with the renderer marked as initialised, exactly as now, and the outer one ends in the state it began in. Both calls come after the count of 38 has been checked, so they cannot influence it. The recorder stays the exception to the central clean-up: it is a local variable, already destroyed when `TearDown` runs, so the test has to remove it from the global pointer itself. `ScopedRecordingGraphics` would do that, but it also returns the back-end globals to their start values, and these include the device size that other tests compare with 64.

A skipped test needs care as well. When no context can be opened, `SetUp` returns before it records anything, and `TearDown` still runs. It must therefore not touch the view in that case, and it only resets the frame loop as before. Calling the restoring function when nothing has changed is cheap: the view header says that the same render size again does nothing, and an empty splash name means no splash.

Once the fixture does this work, the trailing statements that did the same job become redundant, and I remove them from the render size, splash, full-screen and one-by-one image tests. The splash test keeps `view.SetSplashFile("")`, because the next line checks that the texture name is 0 afterwards. The comment at the top of the file has to change too, since it still makes each test responsible for everything.

A new test pins the behaviour down without needing a real failure. It sets 48 by 32, selects the fixed path, installs the main view and hooks, opens a pass, saves a render target and resizes the window to 96 by 80. The stack is then 2 above its starting count. After `PutBackSharedState` it expects the starting count, 64 by 64 for both window and render size, `g_UsingGL2` at 1, no main window, no hooks and no extra swap. A second call must not make another target. It leaves out full screen, which would probably change the device size globals on the way, and the splash, which would need an image file.

@@ -1,10 +1,12 @@
 // Drives the shell's OpenGL view on a real offscreen context and checks the results by reading
 // pixels, bindings and counters back. The fixture's tests share one 64 x 64 view and the
-// renderer's globals, so a test that changes the render size, window state, shader path, back end
-// or main view has to put it back. Passes run from BeginRender to EndRender, and the helpers read
-// whichever framebuffer is bound at that moment. Rectangle arithmetic is tested apart, without a
-// context. The macro must precede the GL headers, which declare the newer entry points only when
-// it is defined.
+// renderer's globals. After each of them, finished or stopped by an assertion, the fixture puts
+// back the window state, render size, splash, shader path, display hooks and main view, and ends
+// the passes left open. A back end is the exception: a test that installs its own has to remove it,
+// because the object is gone once the test body returns. Passes run from BeginRender to EndRender,
+// and the helpers read whichever framebuffer is bound at that moment. Rectangle arithmetic is
+// tested apart, without a context. The macro must precede the GL headers, which declare the newer
+// entry points only when it is defined.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -62,8 +64,48 @@
     if (View() == nullptr) GTEST_SKIP() << "no OpenGL context on the offscreen driver";
     FrameLoop_Reset();
     g_FrameTimingMethod = FRAME_TIMING_SLEEP;  // no blank waits in these cases
-  }
-  void TearDown() override { FrameLoop_Reset(); }
+    // The stack is global and may already hold entries, so a test answers only for those above
+    // this count.
+    m_stackBefore = countRenderBufferStack();
+  }
+
+  void TearDown() override {
+    // A skipped test has no view, and so nothing to put back.
+    if (View() != nullptr) {
+      // A failed test may have stopped inside a pass, and a second message about that would only
+      // distract from the first. A test that passed has no such excuse.
+      if (!HasFailure()) {
+        EXPECT_EQ(countRenderBufferStack(), m_stackBefore) << "the test left a render pass open";
+      }
+      PutBackSharedState();
+    }
+    FrameLoop_Reset();
+  }
+
+  // Brings the shared view back to what each test starts from, whatever the test changed and
+  // wherever it stopped. Needs a view.
+  void PutBackSharedState() {
+    ShellGLView& view = *View();
+    // The window comes first, so that whatever reads its size below finds 64 by 64. Going through
+    // full screen may leave another window size, so leaving it is not enough.
+    SDL_SetWindowFullscreen(view.Window(), 0);
+    SDL_SetWindowSize(view.Window(), 64, 64);
+    // Each surplus entry is a pass or a surface target that was never ended, and EndRender takes
+    // one off. The number is settled before the loop, so an EndRender that took nothing off could
+    // not make it endless.
+    for (int open = countRenderBufferStack() - m_stackBefore; open > 0; --open) {
+      view.EndRender(64, 64, false, false);
+    }
+    view.SetRenderSize(64, 64);
+    view.SetSplashFile("");
+    g_UsingGL2 = 1;  // the shader path
+    // Empties the hooks before the main view is taken away, so that later tests do not reach this
+    // view through either of them.
+    DisplaySyncHooks_Set({});
+    GLView_SetMain(nullptr);
+  }
+
+  int m_stackBefore = 0;  // entries on the render buffer stack when the test began
 };
 
 // Reads one pixel of the bound read framebuffer, with y counted from the bottom. The bytes arrive
@@ -117,8 +159,6 @@
   EXPECT_FLOAT_EQ(view.RenderTarget()->AspectWbyH(), 1.5f);
   EXPECT_EQ(g_DeviceWidth, 64);  // the drawable, not the render size
   EXPECT_EQ(g_ClientHeight, 64);
-  // The view is shared, so the next tests need its render size back at 64 by 64.
-  view.SetRenderSize(64, 64);
 }
 
 TEST_F(GLViewTest, OnlyAFlushSwapsAndASplashPassClearsFirst) {
@@ -142,6 +182,9 @@
   ASSERT_EQ(PixelAt(10, 10), 0xFF0000FFu);
   view.BeginRender(true);  // no splash image: only the clear shows
   EXPECT_EQ(PixelAt(10, 10), 0xFFFF0000u);
+  // Two passes are open here, the one that painted the buffer red and the splash pass begun inside
+  // it, and each needs its own end.
+  view.EndRender(64, 64, false, false);
   view.EndRender(64, 64, false, false);
 }
 
@@ -193,9 +236,7 @@
     EXPECT_EQ(left[1] + right[1], 0);
     view.EndRender(64, 64, false, false);
   }
-  // Puts the shared switch back to the shader path for the tests that follow.
-  g_UsingGL2 = 1;
-  view.SetSplashFile("");  // no splash for the other cases
+  view.SetSplashFile("");  // an empty name drops the loaded image
   EXPECT_EQ(view.Splash().tid, 0u);
 }
 
@@ -238,6 +279,42 @@
   EXPECT_EQ(bound, GLint(g_defaultFramebuffer));
 }
 
+TEST_F(GLViewTest, WhatAnUnfinishedTestLeavesBehindIsPutBack) {
+  ShellGLView& view = *View();
+  // What a test stopped halfway by an assertion could leave: another render size and shader path,
+  // the main view and its hooks installed, and a pass open with a surface target saved in it.
+  view.SetRenderSize(48, 32);
+  g_UsingGL2 = 0;
+  GLView_SetMain(&view);
+  GLView_InstallDisplaySync();
+  ASSERT_EQ(GetWindow(), view.Window());
+  view.BeginRender(false);
+  ASSERT_TRUE(GL_SaveRenderTarget());
+  ASSERT_EQ(countRenderBufferStack(), m_stackBefore + 2);
+  // Resized only after BeginRender, so that the pass does not record this size as the drawable's.
+  SDL_SetWindowSize(view.Window(), 96, 80);
+
+  const int64_t swaps = view.Swaps();
+  PutBackSharedState();
+  EXPECT_EQ(countRenderBufferStack(), m_stackBefore);
+  EXPECT_EQ(view.Swaps(), swaps);  // ending the passes presents nothing
+  int width = 0, height = 0;
+  SDL_GetWindowSize(view.Window(), &width, &height);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 64);
+  EXPECT_DOUBLE_EQ(view.RenderWidth(), 64);
+  EXPECT_DOUBLE_EQ(view.RenderHeight(), 64);
+  EXPECT_EQ(g_UsingGL2, 1);
+  EXPECT_EQ(GetWindow(), nullptr);
+  EXPECT_TRUE(DisplaySyncHooks_Get().setVSync == nullptr);
+  EXPECT_TRUE(DisplaySyncHooks_Get().reapplyWindowState == nullptr);
+
+  // With everything in place already, a second call makes no new render target.
+  const int64_t made = view.TargetsMade();
+  PutBackSharedState();
+  EXPECT_EQ(view.TargetsMade(), made);
+}
+
 TEST_F(GLViewTest, ThePlatformCallsReachTheMainViewAndDoNothingWithoutOne) {
   ShellGLView& view = *View();
   EXPECT_DOUBLE_EQ(g_backingScaleFactor, 1.0);  // the offscreen driver draws in points
@@ -284,13 +361,6 @@
   }
   hooks.reapplyWindowState();
   EXPECT_FALSE(fullScreen());
-  // Going through full screen may leave another window size, and the other tests count on a
-  // drawable of 64 by 64.
-  SDL_SetWindowSize(view.Window(), 64, 64);
-  // Empties the hooks before the main view is taken away, so that later tests do not reach this
-  // view through either of them.
-  DisplaySyncHooks_Set({});
-  GLView_SetMain(nullptr);
 }
 
 TEST_F(GLViewTest, ARenderPassOfTheRunningGameHandsEveryRequestedStateToTheRendererAgain) {
@@ -307,6 +377,8 @@
   EXPECT_EQ(recording.Count(GraphicsOp::SetRenderState), 38u);  // all of them
   view.EndRender(64, 64, false, false);
   g_GraphicsInitialised = false;
+  // The first pass is still open under the one just ended. It ends as it began, without a renderer.
+  view.EndRender(64, 64, false, false);
   // The recorder is a local variable, so the global back-end pointer must let go of it before the
   // test returns.
   Graphics_SetBackEnd(nullptr);
@@ -371,7 +443,6 @@
     // black pixel fails the test.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 256);
   }
-  g_UsingGL2 = 1;
   GLUtility_FreeTexture(white);
 }
 
